The listening side and the sending side of the instance socket each set up their own socket. The socket kind, the address cast and the address size are written out twice, and nothing but care keeps the two sides the same. The receive timeout helper also asks its caller to choose a socket option, though only one is ever used. Please have the socket setup for both sides stated once, and drop that needless choice, so that a later change cannot reach one side and miss the other. Results, error texts and the exchange between instances must stay as they are.

The instance socket has two ends, and both are prepared by hand. `listen_on` creates a socket, binds it to the path and listens on it. `hand_over` creates a socket and connects it to the same path. Both contain the same `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` call, the same `reinterpret_cast<const sockaddr*>(&address)` and the same `sizeof address`. The bare `sockaddr_un` that feeds them comes from a third function, `socket_address`.

These repeated parts are not independent. If the listening end became a different kind of socket and the sending end did not, the two would no longer connect. The same holds for the address length, because `bind` and `connect` have to describe the same address. Today that agreement rests on two functions being kept alike, and no compiler error would point out a mismatch. A later start would simply see `hand_over` return false.

`sockaddr_un` is also an awkward type to pass around. It carries the path, but each function that receives it has to know about the cast to the generic type and about the size argument. Those are details of the socket calls, whereas the members of `UnixSingleInstance` should be concerned with who holds the lock and what is said over the connection.

I therefore want one small class, `SocketAddress`, that wraps the `sockaddr_un` and offers the two things that this program does with it. `listen` returns a socket that accepts connections at the path, and `connect` returns a socket connected to it. Socket creation and the cast each become one private function of that class, and `sizeof address_` always refers to the one member. The family, the socket type and the address then sit side by side.

A lighter choice would be to share only a free function for creating the socket. That removes the first repetition but leaves the cast and the size at both call sites. A single function that takes `::bind` or `::connect` as a parameter would cover those as well, but it would be harder to read than the code it replaces. Two named operations on an address say directly what each side wants.

The constructor of `SocketAddress` is private, and the static function `at` is the way to make one from a path. This keeps the length check in front of every use, because a path that does not fit never becomes an address. The check itself stays as it is: the path size is compared with `>=` against `sizeof` of the `sun_path` array, and the error text is the same sentence with the path in it.

Two inputs show this. With a runtime folder of `/run/user/1000` and the identifier `test.quenda`, the socket path is `/run/user/1000/test.quenda/instance.sock`, which is 40 bytes long. The present lines copy 41 bytes, including the closing NUL, and return an address, and `SocketAddress::at` does the same. A path of 108 bytes meets the condition on Linux, so both versions return the error that the socket path is too long, whereas 107 bytes still pass.

`listen` keeps the order of steps in `listen_on`. It unlinks the path first, then creates the socket, then binds, then listens with a backlog of 8. The two failures keep their separate texts, "Could not create the instance socket" and "Could not listen on " followed by the path, each with the current `errno`. Since `listen` removes whatever is at the path, its comment has to say that only the holder of the lock may call it. The comment in `claim` already explains why, and it stays next to the call.

One responsibility moves. `listen_on` stores the descriptor in `listen_` itself and returns `Result<void>`, whereas `listen` returns the descriptor and `claim` stores it. The assignment comes right after the error check and before `lock_` takes over the lock, so the two members are filled in the same order as now. If listening fails, `claim` returns the error and `listen_` is left untouched, which is also what happens today.

`UniqueFd` can be moved but not copied, which matters for the return from `listen`. I construct `Result<UniqueFd>` explicitly from `std::move(fd)`, because `Result` takes its value by value, and older compilers differ on whether a plain `return fd` moves into such a parameter. In `claim`, `listening` is a named variable, so `*listening` gives a reference and `std::move` takes the descriptor out of it.

`connect` returns a plain `UniqueFd` and not a `Result`. `hand_over` treats a failed `socket` call and a failed `connect` call alike: it returns false and the caller goes round again. An error sentence would have no reader there. An empty descriptor carries the same information, and `hand_over` tests it with one condition. The only difference is that a socket that fails to connect is closed inside `connect` and not when `hand_over` returns, which changes nothing for the caller.

Take a start that finds the lock held before the running instance has opened its socket. At present `::connect` fails, the combined condition in `hand_over` is true and the result is false. With `SocketAddress`, the same failure resets the descriptor, `connect` returns it empty, and `hand_over` returns false at its first test. Once the socket is open, both versions go on to the `same_user` check, the five-second limit and the sending of the message.

`set_timeout` belongs to the same tidying. It accepts any socket option as an `int`, yet its use in `hand_over` passes `SO_RCVTIMEO`, and the comment there speaks of `recv` failing when no byte arrives. A function called `set_receive_timeout` that fixes the option says this by itself and leaves no way to pass an unsuitable number. The `timeval` is filled as before, so a limit of 5 seconds still gives a `tv_sec` of 5.

The public interface stays the same, so `main` and the existing tests, which go through `make_single_instance`, should compile and behave as before. What a test should pin down is the exchange across both ends: one object claims an identifier and gets `running`, then a second object with the same identifier gets `handed_over`, and the first one's handler receives the arguments and the working folder. That fails after about 5 s of retries if the two ends stop agreeing. The tests probably cover this case already, so I would run them before adding another.

@@ -61,17 +61,53 @@
   return folder;
 }
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The array must also hold the closing NUL: with Linux's 108 bytes, a path of 107 fits and one
-  // of 108 does not.
-  if (path.native().size() >= sizeof address.sun_path) {
-    return Error("The socket path " + path.string() + " is too long");
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-  return address;
-}
+// The address of the instance socket. Both ends get their socket from here, so they cannot differ
+// in the kind of socket or in the form of the address.
+class SocketAddress {
+ public:
+  static Result<SocketAddress> at(const std::filesystem::path& path) {
+    SocketAddress made;
+    made.address_.sun_family = AF_UNIX;
+    // The array must also hold the closing NUL: with Linux's 108 bytes, a path of 107 fits and
+    // one of 108 does not.
+    if (path.native().size() >= sizeof made.address_.sun_path) {
+      return Error("The socket path " + path.string() + " is too long");
+    }
+    std::memcpy(made.address_.sun_path, path.c_str(), path.native().size() + 1);
+    return made;
+  }
+
+  // A socket that accepts connections at the path. It replaces whatever is there, so only the
+  // holder of the lock may call this.
+  Result<UniqueFd> listen() const {
+    ::unlink(address_.sun_path);  // left by an instance that ended without cleaning up
+    UniqueFd fd = open_socket();
+    if (!fd) return system_error("Could not create the instance socket", errno);
+    if (::bind(fd.get(), generic(), sizeof address_) != 0 || ::listen(fd.get(), 8) != 0) {
+      return system_error(std::string("Could not listen on ") + address_.sun_path, errno);
+    }
+    return Result<UniqueFd>(std::move(fd));
+  }
+
+  // A socket connected to the instance that listens at the path; empty when that fails.
+  UniqueFd connect() const {
+    UniqueFd fd = open_socket();
+    if (fd && ::connect(fd.get(), generic(), sizeof address_) != 0) fd.reset();
+    return fd;
+  }
+
+ private:
+  SocketAddress() = default;
+
+  static UniqueFd open_socket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+
+  // The socket calls take every kind of address through this one pointer type.
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+};
 
 // The kernel recorded this user id for the other end, so it does not rest on what the peer says. A
 // failed query counts as another user.
@@ -81,10 +117,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void set_timeout(int fd, int option, std::chrono::seconds limit) {
+void set_receive_timeout(int fd, std::chrono::seconds limit) {
   timeval time{};
   time.tv_sec = static_cast<time_t>(limit.count());
-  ::setsockopt(fd, SOL_SOCKET, option, &time, sizeof time);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
 }
 
 // The socket may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL makes
@@ -138,7 +174,7 @@
                       OnStart on_start) override {
     auto folder = private_folder(identifier_);
     if (!folder.ok()) return folder.take_error();
-    auto address = socket_address(*folder / "instance.sock");
+    auto address = SocketAddress::at(*folder / "instance.sock");
     if (!address.ok()) return address.take_error();
     std::filesystem::path lock_path = *folder / "instance.lock";
     std::string message = encode_start_message(args, working_folder);
@@ -151,8 +187,9 @@
       if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
         // Only the holder of the lock may do this, because it removes the socket at that path and
         // would otherwise cut off a running instance.
-        auto listening = listen_on(*address);
+        auto listening = address->listen();
         if (!listening.ok()) return listening.take_error();
+        listen_ = std::move(*listening);
         // Closing the descriptor would give up the lock, so it moves into the object before the
         // local one goes out of scope.
         lock_ = std::move(lock);
@@ -170,28 +207,13 @@
   }
 
  private:
-  Result<void> listen_on(const sockaddr_un& address) {
-    ::unlink(address.sun_path);  // left by an instance that ended without cleaning up
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return system_error("Could not create the instance socket", errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 8) != 0) {
-      return system_error(std::string("Could not listen on ") + address.sun_path, errno);
-    }
-    listen_ = std::move(fd);
-    return {};
-  }
-
-  static bool hand_over(const sockaddr_un& address, const std::string& message) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return false;
-    }
+  static bool hand_over(const SocketAddress& address, const std::string& message) {
+    UniqueFd fd = address.connect();
+    if (!fd) return false;
     if (!same_user(fd.get())) return false;
     // Longer than the time the listener allows for reading. If no byte comes by then, recv fails
     // and claim tries again.
-    set_timeout(fd.get(), SO_RCVTIMEO, std::chrono::seconds(5));
+    set_receive_timeout(fd.get(), std::chrono::seconds(5));
     // Ending the sending side is what marks the message as complete for read_message; the
     // receiving side stays open for the answer.
     if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) return false;
